The first-synchronisation and store-write benchmarks have rows where the machine's certificate store is writable, but neither looks at what that store holds afterwards. A run that files nothing there still reports a figure, and it passes for the cost of writing both stores. Such a run should end in an error, as should one that leaves machine entries when that store is not writable.

BM_FirstSync and BM_SyncStoreWrites both take an argument that decides whether the machine's store can be written, and BenchStores keeps it as m_writableMachine. The success checks ignore it. Of the stores' contents, BM_FirstSync compares only BenchStores::UserEntries("My") with the credential count, and UserEntries always opens platform::StoreLocation::kCurrentUser. BM_SyncStoreWrites checks only that registered equals count. CertificateFiling::Commit is documented to return false when a registration misses the user's "My" store, and it promises nothing about the machine's, so registered cannot be relied on to reveal a miss there.

Take 500 credentials with a writable machine store, and suppose the machine's "My" ends up empty. Today UserEntries gives 500, the comparison with 500 finds no difference, and BM_FirstSync reports its time as if both stores had been written. With the new check the user side is still 500 == 500, but the machine side compares 0 with 500, so the row ends with "unexpected exchanges or store entries". With 500 credentials and a machine store that cannot be written, the expected machine count is 0. CertStore::Open returns null for a store it cannot open for writing, which counts as 0 entries, so that row goes on passing.

I put the expectation into BenchStores, as HoldRegistrations, because that class already knows whether the machine's store is writable. The alternative is a MachineEntries function beside UserEntries, with each benchmark working out its own expected number from state.range(1). That would repeat the same rule in two places, and forgetting the rule is exactly the present fault. UserEntries then has no purpose of its own, so its body becomes a private Entries that takes the location as well as the name. The class sits in this file's unnamed namespace, so no other file can depend on the old function.

The comparison is exact in both directions. A machine count above 0 when the store should be closed to this user is also wrong, because that row would then be timing writes it claims not to make. Only "My" is counted: the CA certificates go to other stores, and their number does not follow from the number of credentials. In BM_FirstSync the check stays inside the block guarded by checked, next to the exchange check. In BM_SyncStoreWrites it runs after every iteration, like the registered check before it. Reading the entries back lengthens the whole run somewhat, but it happens after SetIterationTime, so it does not enter the reported time.

The rows themselves are the test. Those with a writable machine store should finish without an error, which pins down that registration reaches both stores, and those without one should finish with the machine's store empty. The registration contract says that a certificate is also filed in the machine's "My" when the user may write it, so I expect the existing rows to pass. BM_SyncStoreWrites gets its own message, "unexpected store entries", so that a missing entry is not mistaken for a refused registration.

@@ -179,13 +179,23 @@
     const ConfigStore& store() const { return m_context->store(); }
     std::string storePath() const { return m_context->configPath(); }
 
-    static std::size_t UserEntries(const std::string& name) {
-        const auto store = platform::CertStore::Open(platform::StoreLocation::kCurrentUser, name);
-        return store ? store->Entries().size() : 0;
+    // Whether the "My" stores hold what registering `count` credentials leaves there: one entry for each in
+    // the user's, and as many in the machine's when this user may write it, none otherwise.
+    bool HoldRegistrations(int count) const {
+        const std::size_t expected = static_cast<std::size_t>(count);
+        const std::size_t expectedMachine = m_writableMachine ? expected : 0;
+        return Entries(platform::StoreLocation::kCurrentUser, "My") == expected &&
+               Entries(platform::StoreLocation::kLocalMachine, "My") == expectedMachine;
     }
 
   private:
     std::string MachineRoot() const { return m_folder.file("machine"); }
+
+    // 0 also for a store that cannot be opened, as the machine's for an ordinary user.
+    static std::size_t Entries(platform::StoreLocation location, const std::string& name) {
+        const auto store = platform::CertStore::Open(location, name);
+        return store ? store->Entries().size() : 0;
+    }
 
     bool m_writableMachine;
     test::TempDir m_folder;
@@ -277,8 +287,7 @@
         }
         if (!checked) {
             checked = true;
-            if (!ExpectedOperations(service, 1, count) ||
-                BenchStores::UserEntries("My") != static_cast<std::size_t>(count)) {
+            if (!ExpectedOperations(service, 1, count) || !stores.HoldRegistrations(count)) {
                 state.SkipWithError("unexpected exchanges or store entries");
                 break;
             }
@@ -396,6 +405,11 @@
         total += seconds;
         if (registered != count) {
             state.SkipWithError("a registration failed");
+            break;
+        }
+        // Commit answers for the user's store only; the machine's is looked at here, outside the timed part.
+        if (!stores.HoldRegistrations(count)) {
+            state.SkipWithError("unexpected store entries");
             break;
         }
     }
